The modal background only goes away when every popup it was shown for is hidden through it. If a popup's object is destroyed while it is shown, its entry stays in the list. The dimming then stays up and keeps catching taps that do nothing, or it covers an older popup that is still open.

While the background is up, it should notice a destroyed popup by itself, go back under the newest remaining popup, and fade out when none remain. Hiding a popup that has no entry should also leave a running fade-out alone instead of restarting it.

The background keeps its popups as `engine::Handle<Popup>` entries, and today an entry leaves that list in these lines only when `Hide` finds it and erases it. A handle turns null once the engine has destroyed its object, but the entry itself stays in the vector. `Hide` returns early as long as `_popups` is not empty, so one entry whose popup is gone is enough to hold the reverse fade back for good.

The visible result depends on which entry died. With `_popups` holding only a destroyed A, nobody calls `Hide` for A any more, so the background stays active. A tap reaches `OnBackgroundClicked`, `front().Get()` gives null, and nothing happens, so the player faces a dimmed screen that cannot be dismissed. With the list at [A, B] and A destroyed, the next `UpdateOverlay` moves the background to the last sibling position and then skips the dead front. The background therefore ends up above B, which is still open.

A smaller fault sits in the same place. `Hide` does not care whether it found an entry: with an empty list it always goes on to `StopAndReset(true)` and `PlayReverse()`. Take a fade of 0.3 seconds that is 0.2 seconds into fading out, and a `Hide` for a popup with no entry. The dimming jumps back to full and needs the whole 0.3 seconds again. `PopupManagerView` calls `Hide` from two places, so I do not want correctness to rest on those calls never overlapping.

I make `UpdateOverlay` the one place that brings the background into line with the list. It first erases the destroyed entries. If nothing is left it starts the fade-out, otherwise it orders the layers as it does now. `Hide` then only has to erase its single entry and call it. `UpdateOverlay` is already a private member that `Show` and `Hide` both call, so the class declaration can stay as it is.

Cleaning up inside `Show` and `Hide` alone is not enough, because in the worst case no further call comes: the only popup is gone and the player just sees the dimming. Something has to look at the list while the background is up. An `Update` override would need a declaration in the header and would run for the component's whole active life. A coroutine fits better, since `StartCoroutine` is public on `Component`, the engine stops the routine when the object is deactivated or destroyed, and the loop can end by itself once the list is empty. I write it as a free function that takes the list by reference and a callback by value. The reference is safe because the component that owns the list also hosts the routine.

`Show` starts this watch, and two details matter there. A `Hide` and a `Show` in the same frame would leave the old routine alive beside the new one, so I call `StopAllCoroutines` first; this component has no other routines in these lines, though I should confirm that nothing outside starts one on it. `StartCoroutine` is also refused with an error on an inactive object, and `SetActive(true)` does not make the object active in the hierarchy if a parent is inactive. I therefore start the watch only when `ActiveInHierarchy()` holds.

The fade-out needs its own conditions now that more than one path can reach it. An object that is already inactive by `ActiveSelf()` needs nothing. I use `ActiveSelf()` here and not `ActiveInHierarchy()`, so that a background under an inactive parent still gets hidden. Without a tweener the object is deactivated at once, as now. With a tweener that is playing in reverse I return, which cures the restarted fade. Otherwise the sequence is the present one: pointers off, `StopAndReset(true)`, `PlayReverse()`.

A tap can still arrive after the popup has died and before the watch has run in that frame. I do not pass such a tap on to the next popup in the list. At that moment the background may lie above that popup, so the player may well be aiming at the popup itself, and closing it would be wrong. The tap only calls `UpdateOverlay`, and the next tap goes to the popup that is then in front. `Show` also needs a guard: a handle made from a popup already being torn down is empty, its entry is erased straight away, and with an empty list `Show` must not bring the dimming up.

Running the examples again: with [A] and A destroyed, the watch finds the dead handle in the following frame, the list becomes empty and the reverse fade starts. With [A, B] and A destroyed, the list becomes [B], and the background moves to the end with B after it. The extra `Hide` at 0.2 seconds leaves the tweener where it is, and the fade ends after its remaining 0.1 seconds.

Tests should destroy the only popup and step frames until the background is inactive, then destroy the newer of two and check that the background sits directly below the older one. A third should call `Hide` for an unlisted popup during the fade-out and check that the tweener's `Time()` does not drop back to 0. It is also worth pinning that a popup shown for two requests still keeps the background until its second `Hide`, since that rule about erasing a single entry must survive.

@@ -1,18 +1,36 @@
 /*
  * Drives one shared background from a newest-first list of popup handles. Show adds an entry and
- * starts the fade unless the background is already up; Hide removes one entry and starts the
- * reverse fade once the list is empty. The tweener's finish handler then deactivates the object,
- * so Initialize has to attach it before the first Hide.
+ * starts the fade unless the background is already up; Hide removes one entry. A popup destroyed
+ * without a Hide loses its entries as well: a routine looks for such popups while the list has any
+ * entry. The reverse fade starts once the list is empty. The tweener's finish handler then
+ * deactivates the object, so Initialize has to attach it before the first fade-out.
  */
 #include "presentation/popups/ModalBackground.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace kor {
+
+namespace {
+
+bool IsDestroyed(const engine::Handle<Popup>& popup) { return !popup.IsAlive(); }
+
+// Looks at the list once per frame until it is empty, and calls onLost in a frame that finds a
+// destroyed popup in it. The list has to outlive the routine: its owner must be the host.
+engine::Routine WatchPopups(const std::vector<engine::Handle<Popup>>& popups, std::function<void()> onLost) {
+    while (!popups.empty()) {
+        co_yield engine::NextFrame();
+        if (std::any_of(popups.begin(), popups.end(), IsDestroyed)) onLost();
+    }
+}
+
+}  // namespace
 
 void ModalBackground::Initialize() {
     GetGameObject().SetActive(false);
@@ -28,6 +46,7 @@
 void ModalBackground::Show(Popup& popup) {
     _popups.insert(_popups.begin(), engine::Handle<Popup>(&popup));
     UpdateOverlay();
+    if (_popups.empty()) return;  // the popup is already being destroyed
     tweening::Tweener* tweener = _showTweener.Get();
     // A second popup over an active background only reorders the layers; replaying here would make
     // the dimming flash.
@@ -39,6 +58,10 @@
             tweener->Play();
         }
     }
+    // One watch at a time: that of an earlier Show may still run. Under an inactive parent the
+    // engine would refuse the routine with an error.
+    StopAllCoroutines();
+    if (GetGameObject().ActiveInHierarchy()) StartCoroutine(WatchPopups(_popups, [this] { UpdateOverlay(); }));
 }
 
 void ModalBackground::Hide(Popup& popup) {
@@ -48,14 +71,6 @@
     // second Hide.
     if (found != _popups.end()) _popups.erase(found);
     UpdateOverlay();
-    if (!_popups.empty()) return;
-    if (tweening::Tweener* tweener = _showTweener.Get()) {
-        BlockPointers(false);
-        tweener->StopAndReset(true);
-        tweener->PlayReverse();
-    } else {
-        GetGameObject().SetActive(false);
-    }
 }
 
 void ModalBackground::BlockPointers(bool block) {
@@ -80,7 +95,21 @@
 }
 
 void ModalBackground::UpdateOverlay() {
-    if (_popups.empty()) return;
+    std::erase_if(_popups, IsDestroyed);
+    if (_popups.empty()) {
+        if (!GetGameObject().ActiveSelf()) return;
+        tweening::Tweener* tweener = _showTweener.Get();
+        if (tweener == nullptr) {
+            GetGameObject().SetActive(false);
+            return;
+        }
+        // Already fading out; starting over would make the dimming jump back to full.
+        if (tweener->IsPlaying() && tweener->IsPlaybackReversed()) return;
+        BlockPointers(false);
+        tweener->StopAndReset(true);
+        tweener->PlayReverse();
+        return;
+    }
     // Order matters: with siblings A, B, background and A in front, the first move changes nothing
     // and the second gives B, background, A.
     GetTransform().SetAsLastSibling();
@@ -89,7 +118,13 @@
 
 void ModalBackground::OnBackgroundClicked() {
     if (_popups.empty()) return;
-    if (Popup* front = _popups.front().Get()) front->OnModalBackgroundClicked();
+    if (Popup* front = _popups.front().Get()) {
+        front->OnModalBackgroundClicked();
+    } else {
+        // The background may lie over the next popup, so this tap may have been meant for that
+        // popup itself: it only puts the layers right and closes nothing.
+        UpdateOverlay();
+    }
 }
 
 }  // namespace kor
